When the console window is made narrower during a run, the screen buffer may have no room for the right-hand columns of the grid. Runs of cells drawn there continue at the start of the next row and overwrite its text, the bottom row included, and the hardware cursor cannot follow to a column outside the buffer, so the recorded cursor column is lost too. Drawn and blanked runs should end at the buffer's right edge or the grid's last column, whichever comes first. The cursor should be shown in the last column available, and its recorded column should survive being read back.

The width in width_ stays fixed, while the console's buffer does not have to. Some consoles shrink the buffer together with the window. Others keep a wide buffer in which a narrowed window can stand far to the right. Either way, at.left plus the grid's width can pass the buffer's right edge, and no drawing call takes that edge into account.

The damage comes from how the console API treats runs. FillConsoleOutputCharacterW and WriteConsoleOutputCharacterW take a start cell and a count, and when the count passes the end of the buffer row, they go on in the next row. write_character limits its count only by width_ - cursor_.column + 1, the blanking branch of scroll_up fills window.right - window.left + 1 cells per row, and store_cells passes glyphs.size() with no limit at all.

Take a grid of 80 columns, a buffer narrowed to 60 and a window whose left edge is 0. Calling store_cells at column 1 with 80 characters writes 60 of them on the intended row and the other 20 over the first 20 cells of the row below. Blanking a full-width window has the same fault on every row. Inside the window the next pass hides it, but after the last row the 20 blanks land on the row beneath the window, which was meant to keep its text.

The cursor suffers from the same cause. place_hardware_cursor limits the column to width_, so a cursor_.column of 81 gives X = 79. That lies outside a buffer of 60 columns, so SetConsoleCursorPosition refuses it and the hardware cursor stays where it was. cursor_position then compares what it finds with column 80, sees a difference and overwrites cursor_ with the old place. The program loses its logical position although nothing else has moved the cursor.

What is missing is one number: how many of the grid's columns, counted from its left edge, the buffer still holds. That is dwSize.X - left, clamped between 1 and the grid's width. The lower bound keeps a valid column for the cursor, and the upper bound leaves a buffer wider than the grid without effect. If the buffer does not answer, I use the full width, which is the limit that write_character and the cursor code apply today.

The obvious home for this number would be Origin, filled in by origin() together with left and top. However, Origin is declared in the class header, and this correction does not need the class to change. Small functions local to this source file do the job, at the price of one more GetConsoleScreenBufferInfo call in most of these operations. cursor_position already has the buffer information at hand, so a variant that takes it directly avoids the extra query there. I also decide against lowering width_ when the window narrows, because width() is public and the rest of the program probably lays out its screen by it.

The three drawing paths can share a second helper that takes a column and a count and returns how many cells fit on the row. In the example above, it returns 60 for the 80 characters, and the row below is left alone. For the other kind of narrowing, take a buffer of 120 columns and a window that starts at column offset 80, so that 40 grid columns are held. write_character at column 31 with a count of 50 fills 50 cells today, 40 of them on the next row. With the new limit it fills 10, because 40 - 31 + 1 is 10.

The helper can return zero or a negative number when the start column lies past the last one held. I keep that result signed and test for cells <= 0, which also replaces the detour in write_character where -1 becomes a huge unsigned value. store_cells treats a negative result as zero and still goes on to its remaining steps, so the cursor is updated even when no cell fits. Since the shared limit includes width_, store_cells now also drops characters past the grid's last column, as write_character already does.

For the cursor, both functions have to apply the same limit. place_hardware_cursor shows column 81 at X = 59 in the buffer of 60, and cursor_position then finds column 60, computes 60 as the expected place and returns the recorded 81. Changing only the placing would not be enough, since the comparison with column 80 would still discard the recorded value. When the buffer holds the whole grid, both expressions reduce to the present minimum with width_.

A test needs a real console buffer that it can narrow after construction. It should pin down that a full row drawn by store_cells leaves the next row untouched, that blanking a window spares the row beneath it, that write_character stops at the edge, and that cursor_position returns the column set before it. A further case with an unchanged buffer should show that a full row still fills all its columns.

@@ -29,6 +29,26 @@
                               cell_lines);
   auto shape = static_cast<std::uint16_t>(((cell_lines - lines) << 8) | (cell_lines - 1));
   return visible ? shape : static_cast<std::uint16_t>(shape | hidden_bit);
+}
+
+// How many of the grid's columns, counted from its left edge, the screen buffer holds. A window
+// made narrower than at start may have taken the buffer with it, or may stand so far right that
+// the grid reaches past the buffer's edge: a buffer of 60 columns holds 60 of 80 at left 0.
+int columns_held(const CONSOLE_SCREEN_BUFFER_INFO& info, int left, int width) {
+  return std::clamp(info.dwSize.X - left, 1, width);
+}
+
+// The same for a buffer still to be asked; one that does not answer counts as wide enough.
+int columns_held(HANDLE screen, int left, int width) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(screen, &info)) return width;
+  return columns_held(info, left, width);
+}
+
+// How many of count cells from the 1-based column on fit on their row; 0 or less when the column
+// itself lies past the end. The console carries a longer run on into the next row.
+int cells_in_row(HANDLE screen, int left, int width, int column, int count) {
+  return std::min(count, columns_held(screen, left, width) - column + 1);
 }
 
 std::wstring glyphs_of(std::span<const Byte> characters) {
@@ -91,8 +111,10 @@
   Origin at = origin();
   ScreenPosition found{std::clamp(info.dwCursorPosition.Y - at.top + 1, 1, height_),
                        std::clamp(info.dwCursorPosition.X - at.left + 1, 1, width_)};
-  // A full row leaves the hardware cursor in the last column.
-  if (found == ScreenPosition{cursor_.row, std::min(cursor_.column, width_)}) return cursor_;
+  // A full row leaves the hardware cursor in the last column, or in the last one that a narrower
+  // buffer holds; place_hardware_cursor() applies the same limit.
+  int shown = std::min(cursor_.column, columns_held(info, at.left, width_));
+  if (found == ScreenPosition{cursor_.row, shown}) return cursor_;
   cursor_ = found;
   return cursor_;
 }
@@ -116,11 +138,13 @@
   ::SetConsoleCursorInfo(screen_, &cursor);
 }
 
-// Callers check present() first. A column past the row's end is shown in the last one, while
-// cursor_ keeps its true value.
+// Callers check present() first. A column past the row's end, or past the buffer's edge, where the
+// console would refuse the cursor, is shown in the last one held, while cursor_ keeps its true
+// value.
 void WindowsConsole::place_hardware_cursor() {
   Origin at = origin();
-  COORD where{static_cast<SHORT>(at.left + std::min(cursor_.column, width_) - 1),
+  int shown = std::min(cursor_.column, columns_held(screen_, at.left, width_));
+  COORD where{static_cast<SHORT>(at.left + shown - 1),
               static_cast<SHORT>(at.top + cursor_.row - 1)};
   ::SetConsoleCursorPosition(screen_, where);
 }
@@ -141,7 +165,11 @@
   // Nothing of the old text would remain, so the window is blanked in place; 0 lines asks for the
   // same.
   if (lines == 0 || lines >= rows) {
-    const DWORD columns = static_cast<DWORD>(window.right - window.left + 1);
+    // Cut at the row's end, or the last fill would run on into the row below the window.
+    const int cells = cells_in_row(screen_, at.left, width_, window.left,
+                                   window.right - window.left + 1);
+    if (cells <= 0) return;
+    const DWORD columns = static_cast<DWORD>(cells);
     for (SHORT row = area.Top; row <= area.Bottom; ++row) {
       DWORD done = 0;
       ::FillConsoleOutputCharacterW(screen_, L' ', columns, {area.Left, row}, &done);
@@ -166,11 +194,11 @@
   Origin at = origin();
   COORD where{static_cast<SHORT>(at.left + cursor_.column - 1),
               static_cast<SHORT>(at.top + cursor_.row - 1)};
-  // Cells beyond the row's end stay on it, as the screen has no more.
-  DWORD cells = static_cast<DWORD>(std::min(count, width_ - cursor_.column + 1));
-  // At column 81 of 80 no cells are left; at 82 the count is -1, which turns into a huge unsigned
-  // value and is caught by the second test.
-  if (cells == 0 || cells > 0x7FFFFFFF) return;
+  // Cells beyond the row's end are dropped, as the screen has no more. At column 81 of 80 no cells
+  // are left; at 82 the count is -1.
+  const int fitting = cells_in_row(screen_, at.left, width_, cursor_.column, count);
+  if (fitting <= 0) return;
+  const DWORD cells = static_cast<DWORD>(fitting);
   std::wstring glyph = glyphs_of({&character, 1});
   DWORD done = 0;
   ::FillConsoleOutputCharacterW(screen_, glyph.empty() ? L' ' : glyph[0], cells, where, &done);
@@ -186,7 +214,11 @@
   Origin origin_now = origin();
   COORD where{static_cast<SHORT>(origin_now.left + at.column - 1),
               static_cast<SHORT>(origin_now.top + at.row - 1)};
-  std::wstring glyphs = glyphs_of(characters);
+  // Only the cells that fit on the row are written; the cursor still goes behind the whole run.
+  const int fitting = cells_in_row(screen_, origin_now.left, width_, at.column,
+                                   static_cast<int>(characters.size()));
+  std::wstring glyphs =
+      glyphs_of(characters.first(static_cast<std::size_t>(std::max(fitting, 0))));
   DWORD done = 0;
   ::WriteConsoleOutputCharacterW(screen_, glyphs.data(), static_cast<DWORD>(glyphs.size()),
                                  where, &done);
